Sweep records saved as UTF-16 cannot be compared today. Some Windows shells write redirected output that way, so a sound kestro-sweep record can end up with a UTF-16 byte order mark and two bytes per character. Only the UTF-8 mark is recognised. A record file that opens with a UTF-16 mark, in either byte order, should be recognised and loaded just like the same record in UTF-8. If its UTF-16 is malformed, loading should fail with the usual single line, giving the file, the line number and what was found. A file holding only the mark should count as empty.

There are two places where the bytes of a file matter. One reads the first 64 bytes to decide what kind of file a path holds, and the other reads the whole file and hands its text to parseRecord. Both treat the bytes as UTF-8 or something close to it. The first explicitly skips the mark EF BB BF before it looks for the first character that is not whitespace, and it knows no other mark.

Take a record saved as little-endian UTF-16, whose first four bytes are FF FE 7B 00. The mark is not EF BB BF, so `at` starts at 0, and find_first_not_of stops on the byte 0xFF. That byte cannot open JSON, so the file is probably not recognised as a record at all. If the same bytes do reach parseRecord, nlohmann's parser expects UTF-8, so the result is probably an "expected JSON" error about a file whose content is perfectly sound.

The cause is the encoding alone, so I want to convert the text once, before anything interprets it, and leave the checks on the record's keys alone. Teaching the individual readers about UTF-16 makes no sense, because they work on an already parsed tree. The parser can also be fed wide characters, but then the code that reports a JSON fault, which works on a std::string, would need a second form. Converting to UTF-8 keeps one form of text for parsing and for error messages.

I do the conversion where the file is loaded and not inside parseRecord. parseRecord takes text, and its callers may pass strings that never came from a file, so its contract can stay as it is. The encoding is a property of the bytes on disk, and the loader is the code that reads those bytes. By the time the loader calls parseRecord, the text is UTF-8 without a mark, so a line number in a later JSON fault still counts the lines of the file.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be inferred from the zero bytes between ASCII characters, but that is a heuristic, and a wrong guess would replace a clear parser message with a confusing one. FF FE means the low byte comes first and FE FF means the high byte comes first, so one small lambda that assembles a 16-bit unit covers both orders. Text without either mark skips the conversion and goes on exactly as before.

The conversion has to deal with surrogate pairs, because a renderer or device name may contain any character beyond 0xFFFF. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and together they give a code point of 0x10000 or above, which takes four bytes in UTF-8. For example, the units D83D DE00 become F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A low surrogate that comes first, or a high one without its partner, is a fault.

On a fault I prefer refusing the file to substituting U+FFFD. A substituted character would silently change a name, and two records that should match by name could then differ. The refusal follows the existing pattern of file, line, expected and found. The bytes FF FE 7B 00 0A 00 00 D8 hold a brace, a newline and a lone high surrogate, so the error reads ":2: expected UTF-16 text, found half of a surrogate pair" after the path. An odd number of bytes leaves one byte over, and the message then says "half a character at the end of the file".

The check of the first 64 bytes needs the same conversion but must not fail on it. After the two bytes of the mark there is room for 31 units, and the last of them may be the first half of a pair. The converter therefore leaves in its output whatever it decoded before the fault, and this caller ignores the result. Only the first character that is not whitespace matters here, so FF FE 7B 00 now yields a plain "{" at position 0. A file with nothing but the mark becomes an empty string and takes the same path as an empty file.

Memory and size need a moment's thought. ASCII shrinks to half its size, while characters from 0x800 up to 0xFFFF grow from two bytes to three, so the converted text is at most one and a half times the size of the file. The size limit is probably enforced on the raw bytes while they are read, and I leave it there, since it describes the file.

Tests should write the same small record as UTF-8, as FF FE and as FE FF, and expect equal fields from all three, with a name that contains both an accented letter and a character beyond 0xFFFF. They should also pin the kind found for each file, the two fault messages with their line numbers, and a file that holds only the mark. A case where the 64-byte boundary splits a surrogate pair is worth adding, because it is the one situation where ignoring the converter's result matters for a sound file.

@@ -1,11 +1,12 @@
-// The record reader: kestro-sweep's JSON, checked key by key, with one exact line for anything
-// else and never an exception, whatever the file holds.
+// The record reader: kestro-sweep's JSON in UTF-8 or UTF-16, checked key by key, with one exact
+// line for anything else and never an exception, whatever the file holds.
 #include "sweepcompare/sweepcompare.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -387,6 +388,51 @@
     return file + ":" + std::to_string(line) + ": expected JSON, found " + found;
 }
 
+// Whether a file's bytes open with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns bytes for which isUtf16 holds into UTF-8 without the mark. On failure `text` holds what
+// came before the fault, and `fault` has the words that read after "found".
+bool utf8FromUtf16(const std::string& bytes, std::string& text, std::string& fault) {
+    const bool lowFirst = bytes[0] == '\xFF';
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                fault = "half of a surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    if (at < bytes.size()) {
+        fault = "half a character at the end of the file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseRecord(const std::string& file, const std::string& text, Record& record,
@@ -456,9 +502,17 @@
     std::ifstream in(path, std::ios::binary);
     char start[64];
     in.read(start, sizeof start);
-    const std::string text(start, static_cast<std::size_t>(in.gcount()));
+    std::string text(start, static_cast<std::size_t>(in.gcount()));
     if (!in && text.empty() && !in.eof()) {
         return fileUnreadable;
+    }
+    if (isUtf16(text)) {
+        // The result is ignored: the 64 bytes may end inside a surrogate pair, and what comes
+        // before a fault is enough to tell by.
+        std::string utf8;
+        std::string fault;
+        utf8FromUtf16(text, utf8, fault);
+        text = std::move(utf8);
     }
     // Skips a UTF-8 byte order mark before looking for the first character that is not whitespace.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark
@@ -521,6 +575,17 @@
             return false;
         }
     }
+    if (isUtf16(text)) {
+        std::string utf8;
+        std::string fault;
+        if (!utf8FromUtf16(text, utf8, fault)) {
+            // The fault is on the line after the last newline that was converted.
+            const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+            error = path + ":" + std::to_string(line) + ": expected UTF-16 text, found " + fault;
+            return false;
+        }
+        text = std::move(utf8);
+    }
     // The text is handed over whole; every further check and message comes from parseRecord.
     return parseRecord(path, text, record, error);
 }
